list_notes can only be narrowed by search and limit. An older note is reached only by raising the limit, which sends the newer notes again, and there is no way to ask for the notes of a given period. Searching for text that contains % or _ also finds unrelated notes, because both act as wildcards. Let callers pass optional fromDay and toDay (YYYY-MM-DD, both included) and an optional offset, reject a day that is not a real date with the usual argument error, and make the search match % and _ literally. Calls without the new arguments should otherwise list as before.

Today list_notes reads two arguments, search and limit, and binds them to kListSql as ?1 and ?2. The statement takes the notes whose body is not empty after SQL's trim, applies the optional LIKE, sorts by day and then id, both descending, and cuts the result at the limit, which is 200 when the caller gives none. Those two values are all that a caller can use to choose notes.

The first gap is reach. With 250 notes that have text, a call without arguments answers the newest 200, and the other 50 do not appear. A caller can send a limit of 250, but that reads and sends the 200 newer notes a second time. An offset of 200 with the default limit answers exactly the remaining 50, which is what a list that loads more on demand needs.

The second gap is the day. Each note has a day column and the list is sorted by it, yet nobody can ask for the notes of March or of one particular date. Under the present statement a caller has to fetch a large enough list and filter it itself, and the limit may already have dropped the days it wants. The condition belongs in the WHERE clause, so that the limit counts only notes inside the period.

The third problem is a wrong result rather than a missing feature. The trimmed search text goes between two % signs unchanged, so its own % and _ keep their LIKE meaning. A search for "50%" becomes the pattern %50%%, which also matches a note that says "50 apples". A search for "_" becomes %_%, which matches any body with at least one character, so it finds every listed note.

For the search I use like_literal, which the history code already declares for patterns with ESCAPE '\'. It escapes %, _ and the backslash itself. "50%" then becomes %50\%%, which needs a real percent sign after the 50, and "_" becomes %\_%, which needs a real underscore. The statement has to carry the ESCAPE clause in the same step, because without it the backslash would be an ordinary character and such searches would find nothing useful. The alternative is instr, but it is case-sensitive, while LIKE ignores the case of ASCII letters, so it would change ordinary searches.

The trimming rule stays. A search of white space alone gives no pattern, ?1 is NULL, and the list comes back as if no search were given. I move that rule into search_pattern, next to the code that reads the other arguments, so that list_notes receives one finished NoteFilter and only has to run the query.

The two day bounds follow the form that the search condition already has: a NULL parameter turns its condition off. Comparing day as text is sound for the same reason that sorting it as text is, namely that YYYY-MM-DD orders the same way as the calendar. Both ends are included, so the same date in fromDay and toDay gives that single day. If fromDay is later than toDay, no day satisfies both conditions and the answer is an empty array. I do not make that an error, because each value is valid by itself.

Text comparison makes the format of the argument matter. A value such as "2024-3-1" would compare without any complaint and select the wrong notes, since "2024-3" sorts after "2024-12". So I check the argument before it reaches the statement. is_day requires ten characters with digits and hyphens in the right positions, and then asks std::chrono::year_month_day whether the date exists. "2024-02-29" passes and "2023-02-29" does not.

I considered checking a day by adding a time to it and calling core::rfc3339::parse. That reader yields nothing for moments after the year 2262, so "9999-12-31", a natural way to write an open upper bound, would be refused. The check by digits has no such limit and does not depend on how lenient the parser is about spelling.

A bad day should read like any other bad argument. args::optional takes a reader and wraps its error, so read_day only has to return the JSON layer's invalid_value. For fromDay "2024-02-30" the caller gets "invalid args `fromDay` for command `list_notes`: invalid value: string "2024-02-30", expected a date as YYYY-MM-DD". A missing or null day means no bound. An empty string is refused, because it is not a date, and a front end that clears its date field has to send null or leave the key out.

The arguments are still read before the history lock is taken, so a malformed day is an error even when the database is not open, as the existing comment promises for the other arguments. Search and limit are also read first and in the same order, so a call with several bad values reports the same first error as now. With good arguments and no open database the answer remains an empty array.

For paging I choose an offset rather than a cursor made of the last day and id. load_rows, which reads the dictations, already takes a limit and an offset, so the two lists can be paged in the same way. The sort ends with the id, which I take to be unique, so the order is total and consecutive pages fit together as long as the notes do not change. If a note is written or deleted between two calls, the pages can shift by one. A cursor would avoid that, but it asks more of the caller than a scratchpad list justifies.

The statement now has five parameters, and bind_all requires exactly as many values as the statement has, so the value list has to follow the new numbering: pattern, first day, last day, limit, offset. The struct defaults of 200 and 0 give a call without limit and offset the same rows as before. The one difference for existing calls is a search that contains % or _. A caller that used % as a wildcard on purpose loses that, which is the intended correction.

A test should store notes on three consecutive days and check that each bound alone, both together, and a reversed pair give the expected notes. Another should page through with limit 2 and offsets 0, 2 and 4, and compare the joined pages with the full list. The search needs bodies "50%" and "50 apples", where "50%" finds only the first, plus a body with a backslash. The refused days should include "2024-02-30", "2024-3-1" and an empty string, one of them with the database not open, and a call without arguments should still answer the plain list.

@@ -1,5 +1,6 @@
 // The scratchpad notes commands.
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "core/rfc3339.hpp"
 #include "core/time_zone.hpp"
 #include "core/try.hpp"
@@ -24,13 +25,17 @@
 constexpr std::string_view kUnavailable = "history is unavailable";
 
 // A fresh note from create_note has an empty body and stays out of the list until text is saved. A
-// NULL ?1 turns the search off; day sorts correctly as text because it is YYYY-MM-DD.
+// NULL ?1, ?2 or ?3 turns its condition off; day compares and sorts correctly as text because it is
+// YYYY-MM-DD. The id makes the order total, so pages cut by ?4 and ?5 neither overlap nor leave a
+// gap while the notes stay as they are.
 constexpr std::string_view kListSql =
     "SELECT id, created_at, updated_at, day, body FROM notes\n"
     "             WHERE trim(body) != ''\n"
-    "               AND (?1 IS NULL OR body LIKE ?1)\n"
+    "               AND (?1 IS NULL OR body LIKE ?1 ESCAPE '\\')\n"
+    "               AND (?2 IS NULL OR day >= ?2)\n"
+    "               AND (?3 IS NULL OR day <= ?3)\n"
     "             ORDER BY day DESC, id DESC\n"
-    "             LIMIT ?2";
+    "             LIMIT ?4 OFFSET ?5";
 
 // One clock reading in three forms, so a note's stamp, day and sync id agree.
 struct LocalNow {
@@ -51,6 +56,35 @@
   return out;
 }
 
+// True for a date of the calendar written exactly as the day column holds it. Another spelling
+// ("2024-3-1") would still compare as text, but select the wrong notes.
+bool is_day(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '-' ? s[i] != '-' : !digit) return false;
+  }
+  const auto number = [s](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : s.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  return std::chrono::year_month_day{std::chrono::year{number(0, 4)},
+                                     std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(number(8, 2))}}
+      .ok();
+}
+
+// The reader of a day argument.
+core::json::De<std::string> read_day(const Json& v) {
+  auto day = VX_TRY(core::json::read_string(v));
+  if (!is_day(day)) {
+    return std::unexpected(core::json::invalid_value(core::json::unexpected(v), "a date as YYYY-MM-DD"));
+  }
+  return day;
+}
+
 // Returns std::unexpected so that a command can return it directly. The text:: namespace stays
 // reachable beside this function, because a name before :: is looked up without regard to
 // functions.
@@ -58,26 +92,53 @@
   return std::unexpected(db::history_error_text(HistoryError::from_db(e)));
 }
 
+// The notes list_notes is asked for, in the order of kListSql's parameters.
+struct NoteFilter {
+  std::optional<std::string> pattern;   // for LIKE with ESCAPE '\'
+  std::optional<std::string> from_day;  // YYYY-MM-DD, included
+  std::optional<std::string> to_day;    // YYYY-MM-DD, included
+  std::uint32_t limit = 200;
+  std::uint32_t offset = 0;
+};
+
+// The pattern that finds the trimmed text anywhere in a body; % and _ stand for themselves. A
+// search of white space alone gives none and lists as if there were no search.
+std::optional<std::string> search_pattern(std::string_view search) {
+  const std::string_view trimmed = text::trim(search);
+  if (trimmed.empty()) return std::nullopt;
+  return "%" + like_literal(trimmed) + "%";
+}
+
+// Every argument may be missing or null. The first bad one, in the order read here, is the error.
+std::expected<NoteFilter, std::string> read_filter(std::string_view cmd, const Json& args) {
+  auto search = VX_TRY(args::optional_string(cmd, args, "search"));
+  auto limit = VX_TRY(args::optional_u32(cmd, args, "limit"));
+  auto offset = VX_TRY(args::optional_u32(cmd, args, "offset"));
+  NoteFilter filter;
+  filter.from_day = VX_TRY(args::optional<std::string>(cmd, args, "fromDay", read_day));
+  filter.to_day = VX_TRY(args::optional<std::string>(cmd, args, "toDay", read_day));
+  if (search) filter.pattern = search_pattern(*search);
+  filter.limit = limit.value_or(filter.limit);
+  filter.offset = offset.value_or(filter.offset);
+  return filter;
+}
+
 }  // namespace
 
+// Newest day first. fromDay and toDay bound the notes' own day, both ends included; a fromDay after
+// the toDay matches nothing. offset passes over that many matching notes before limit counts.
 Answer list_notes(Services& svc, const Json& args) {
   constexpr std::string_view cmd = "list_notes";
   // Arguments are read before the lock is taken, so a bad one is an error even when the database
   // is not open.
-  auto search = VX_TRY(args::optional_string(cmd, args, "search"));
-  auto limit = VX_TRY(args::optional_u32(cmd, args, "limit"));
+  auto filter = VX_TRY(read_filter(cmd, args));
 
   auto held = VX_TRY_AS(hold_history(svc.history), core::message_of);
   if (!held.db) return OrderedJson::array();
   HistoryDb& h = *held.db;
-  std::optional<std::string> pattern;
-  if (search) {
-    const std::string_view trimmed = text::trim(*search);
-    // A search of white space alone leaves the pattern unset and lists as if there were none.
-    if (!trimmed.empty()) pattern = "%" + std::string(trimmed) + "%";
-  }
   OrderedJson out = OrderedJson::array();
-  auto walked = sqlite::query_all(h.conn, kListSql, {pattern, limit.value_or(200)},
+  auto walked = sqlite::query_all(h.conn, kListSql,
+                                  {filter.pattern, filter.from_day, filter.to_day, filter.limit, filter.offset},
                                   [&](const sqlite::Row& row) -> sqlite::Status {
                                     auto note = VX_TRY(read_note_row(row));
                                     out.push_back(note_json(note));
